Looking up a format by file name can give the wrong answer. A format that shares one role with an earlier entry loses a common extension for its other roles too, so files it alone could import go unrecognised. If it loses every extension, it starts accepting any file name. A format matched by last letters also hides a later one whose dotted extension fits exactly. Extensions should belong to the earliest format within the role asked about, in lookups and in the dialogs' combined filter entry, and a dotted match should win over bare letters. `All()` may then report extensions as registered.

The trouble starts in `Add`. It erases from the new entry each extension that an earlier entry already lists, provided the two entries have any role in common. The test is `other.roles & format.roles`, so a single shared bit is enough, yet the erasure is total: the extension is gone for all of the new entry's roles, including those the earlier entry does not have. The intent, that the earlier entry keeps winning, is right, but it is applied to too much.

Take an entry A with `kOpenRole` and the extension "abc", then an entry B with `kOpenRole | kImportRole` and the extensions "abc" and "abd". `Add` leaves B with only "abd". `ForPath("f.abc", kImportRole)` skips A because A has no import role, finds nothing in B, and returns null when no fallback is registered. B is the only format that could import the file. With ownership judged per role, the same call returns B, while `ForPath("f.abc", kOpenRole)` still returns A.

The second consequence is worse, because it produces a wrong format instead of none. `ForPath` treats an entry with an empty extension list as the fallback for its role. If B lists only "abc", `Add` empties its list, and B then looks exactly like a deliberate fallback. `ForPath("notes.txt", kOpenRole)` returns B today, although B never claimed such files. The deliberate case exists: the exchange library registers "Other model" with no extensions for importing. So an empty list has to keep its meaning, and it must only be empty when it was registered that way.

Both faults come from settling ownership at registration time, when the role of a future lookup is unknown. I therefore let `Add` store the entry as written and settle ownership at lookup, where `role` is a parameter. Refining the erasure instead, for example by erasing only when earlier entries cover all the new entry's roles, still leaves the emptied list to explain. It would need an extra marker in `FileFormat` to tell an exhausted entry from a fallback, and that means a header change for something the order of the table already expresses.

Simply dropping the erasure is not quite enough, even though the loop in `ForPath` goes in registration order. Suppose an earlier entry requires the dot before "abc" and a later one with the same role lists "abc" with `matchesLastLetters`. The name "xabc" does not fit the earlier entry, so the later one would pick it up, which it cannot do today because its "abc" is erased. A small helper, `TakenEarlier`, walks the entries before the given one and says whether the extension is already spoken for. `ForPath` and `Filter` both ask it, so they cannot disagree on who owns what.

The helper tests `other.roles & format.roles & role`. For a lookup with a single role this means both entries have that role. Keeping `format.roles` in the expression matters when a caller passes several role bits at once: two entries with no role in common do not take extensions from each other today, and that stays so. Identity is decided by address, which is safe because both callers iterate over `m_formats` by reference and pass that same vector.

The third fault is in how `ForPath` matches names. `EndsWithExtension` gives a plain yes or no, and with `matchesLastLetters` set it accepts a name whose letters merely end the same way. The first yes ends the search. With an earlier loose entry for "tmd" and a later strict entry for "xtmd", the name "a.xtmd" goes to the first, since its last three letters are "tmd". The later entry fits the whole extension, dot included, and is never tried.

I replace that yes or no with three grades, `none`, `letters` and `extension`. `FitOf` compares the tail without regard to case as before, then checks whether what precedes it ends in a dot. `ForPath` returns at once on an `extension` fit, remembers the first `letters` fit of an entry that permits it, and uses that only when the scan finds nothing better. For "a.xtmd" the loose entry is remembered and the strict one returned. For "atmd" only the loose entry fits, so it is still returned, ahead of any fallback.

The bounds in `FitOf` deserve a look. A path shorter than the extension gives `none` before any `substr`. A path equal to the extension, such as "tmd", leaves an empty stem, so `ends_with('.')` is false and the result is `letters`. A strict entry therefore rejects it, as it does now through the length check, and a loose entry accepts it, as it does now.

`Filter` needs the same ownership test, because it builds the combined entry from `format.extensions` and those lists are no longer trimmed. Without the test, an extension shared by two open formats would appear twice in that entry. With it, the example of A and B gives "*.abc *.abd" for opening, as today, and "*.abc *.abd" for importing, where "*.abc" is missing at present. Each format's own filter text is still used as written.

One visible difference is that `All()` returns entries with the extensions they were registered with, including ones an earlier format answers for. Code that reads those lists directly should ask `ForPath` who owns an extension; the scan table built from `Formats()` probably cares about detectors and first words instead, but that is worth checking. Another follows from the rule itself: where a middle entry used to lose an extension through one role, it now precedes later entries for its other roles. The extra walk over earlier entries happens only after a name fits, or while a filter is built, and the table is small.

Tests should pin the A and B lookups for both roles, and null for "notes.txt" when B's only extension is shared. They should also cover an entry registered without extensions still serving as the fallback, "a.xtmd" going to the strict format with "atmd" going to the loose one, and "xabc" staying unmatched when a strict entry owns "abc" first. For `Filter`, one case should check that a shared extension appears once in the opening entry and is present in the importing one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the formats in insertion order, and every lookup returns the first entry that fits, so the
- * order of registration settles ties. Detect replaces its pick only on a strictly higher
+ * Keeps the formats in insertion order and as they were registered. Who owns an extension is settled
+ * at lookup, for the role asked about: the earliest entry of that role listing it. Among equally good
+ * fits the order of registration settles ties. Detect replaces its pick only on a strictly higher
  * certainty, so an earlier format keeps an equal score. Formats() builds the table once, from the
  * core list, on its first call.
  */
@@ -15,31 +16,44 @@
 
 namespace {
 
-// With withDot the character just before the extension must be '.', so "a.tmd" matches "tmd" but
-// "atmd" does not; without it, any name ending in those letters matches.
-bool EndsWithExtension(std::string_view path, std::string_view extension, bool withDot) {
-    if (path.size() < extension.size() + (withDot ? 1 : 0))
-        return false;
-    if (withDot && path[path.size() - extension.size() - 1] != '.')
-        return false;
-    const std::string_view tail = path.substr(path.size() - extension.size());
-    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), [](char a, char b) {
+// How a file name fits an extension: "a.tmd" fits "tmd" as its extension, "atmd" by its letters alone.
+enum class NameFit {
+    none,
+    letters,   // ends in the extension's letters, with no '.' just before them
+    extension, // ends in '.' and the extension
+};
+
+NameFit FitOf(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return NameFit::none;
+    const std::string_view stem = path.substr(0, path.size() - extension.size());
+    const std::string_view tail = path.substr(stem.size());
+    if (!std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    }))
+        return NameFit::none;
+    return stem.ends_with('.') ? NameFit::extension : NameFit::letters;
+}
+
+// Whether an entry before `format` that shares one of the roles in `role` with it lists `extension`
+// too; for those roles the extension is then the earlier entry's.
+bool TakenEarlier(const std::vector<FileFormat>& formats, const FileFormat& format,
+                  const std::string& extension, unsigned role) {
+    for (const FileFormat& other : formats) {
+        if (&other == &format)
+            break;
+        if ((other.roles & format.roles & role) &&
+            std::find(other.extensions.begin(), other.extensions.end(), extension) != other.extensions.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void FormatRegistry::Add(FileFormat format) {
-    // Removes from the new entry each extension that an earlier entry sharing a role already
-    // claims, so ForPath keeps returning the earlier one; formats with no role in common may share
-    // extensions.
-    std::erase_if(format.extensions, [&](const std::string& extension) {
-        return std::any_of(m_formats.begin(), m_formats.end(), [&](const FileFormat& other) {
-            return (other.roles & format.roles) && std::find(other.extensions.begin(), other.extensions.end(),
-                                                             extension) != other.extensions.end();
-        });
-    });
+    // The extensions stay as written, even those an earlier entry has: the new entry may still own
+    // them for another role, and an emptied list would make it a fallback in ForPath.
     m_formats.push_back(std::move(format));
 }
 
@@ -52,6 +66,7 @@
 
 const FileFormat* FormatRegistry::ForPath(std::string_view path, unsigned role) const {
     const FileFormat* any = nullptr;
+    const FileFormat* byLetters = nullptr;
     for (const FileFormat& format : m_formats) {
         if (!(format.roles & role))
             continue;
@@ -59,11 +74,18 @@
         // extension match still wins over it.
         if (format.extensions.empty() && !any)
             any = &format;
-        for (const std::string& extension : format.extensions)
-            if (EndsWithExtension(path, extension, !format.matchesLastLetters))
+        for (const std::string& extension : format.extensions) {
+            const NameFit fit = FitOf(path, extension);
+            if (fit == NameFit::none || TakenEarlier(m_formats, format, extension, role))
+                continue;
+            if (fit == NameFit::extension)
                 return &format;
+            // Bare letters wait, as a later entry may have the name's whole extension.
+            if (format.matchesLastLetters && !byLetters)
+                byLetters = &format;
+        }
     }
-    return any;
+    return byLetters ? byLetters : any;
 }
 
 FormatRegistry::Detection FormatRegistry::Detect(std::span<const std::uint8_t> bytes, unsigned role) const {
@@ -87,10 +109,11 @@
             entries += ";;";
         entries += format.filter;
         for (const std::string& extension : format.extensions)
-            patterns += (patterns.empty() ? "*." : " *.") + extension;
+            if (!TakenEarlier(m_formats, format, extension, role))
+                patterns += (patterns.empty() ? "*." : " *.") + extension;
     }
-    // The filter texts come from the entries as written, and the combined entry gathers every
-    // extension, e.g. "All (*.a *.b);;A (*.a);;B (*.b)".
+    // The filter texts come from the entries as written, and the combined entry gathers the
+    // extensions each entry owns for the role, e.g. "All (*.a *.b);;A (*.a);;B (*.b)".
     std::string filter = allName.empty() ? entries : std::string(allName) + " (" + patterns + ");;" + entries;
     return anyFile ? filter + ";;All files (*)" : filter;
 }
